In the simulator tests, the expected output stands below the script as one escaped string. To check a script with several dumps, a reader has to count dumps and match them to output lines by hand, and a mismatch does not say which expected line is wrong. Each multi-step script should show what it prints next to the command that prints it, unescaped, and a mismatch should point to that place. No existing check may be lost. Also cover a bad line further down a script: its number, and the output printed before it.

The replay tests take a script of JSON lines, run it through replay() and compare r.out with one string literal. The script is a raw string, so it reads as the simulator receives it. The expected text is an ordinary literal, with every quote escaped and long lines broken at arbitrary points. The two halves of a test are therefore written in different notations and stand apart.

That is tolerable with one dump, but several tests have more. The caret and clipboard test has five dumps spread over its script and five expected lines after it. The margin test is harder still: two of its output lines come from steps inside a queued modal, one from a dump, two from the second F8 and one from the last dump. To see which command prints which line, I have to work through the script and count.

A failure has the same problem. The comparison covers the whole output, so the assertion knows that the two texts differ, but nothing in the test connects an output line to a place in the script. The person who reads the failure has to repeat the counting.

I want the expected line to stand directly under the command that prints it. The commands are JSON objects and start with a brace, so a short mark at the start of a line is enough to tell the two apart. I choose "=> ". Everything after the mark is the exact text that the simulator has to print, with no escapes.

A small reader splits such a transcript into the script and the list of expected lines, and keeps the transcript line number of each expected line. The script then goes through the existing replay(), so runAll() still supplies the exit code and the error text. What the simulator receives is the same text as today, because the marked lines are taken out before it starts.

Another way would be to call sim.run() for each command and look at the output after every call, as the dialog test does for its single click. That would tie each output line strictly to its command. However, run() throws on a bad line instead of returning a code, so these tests would stop exercising runAll() and its exit code. I prefer to keep the whole path under test. The price is that the comparison goes by order: a marked line placed under the wrong command still passes if the sequence is right. I accept that, since the placement is there for the reader.

The check itself has two parts. First it walks through the expected lines, reads one output line for each and compares them, with the transcript line number in the message. Then it joins the expected lines with newlines and compares the result with r.out as a whole. The second comparison is the one the tests make today, and it has to stay: without it, a surplus line at the end or a missing final newline would go unnoticed.

The keys test makes a good example. It types 1, a dot and 5 in eNF, presses Enter, and its first dump must print "1,5" with ePedido focused. Suppose that the dot stayed a dot and eNF showed "1.5". Under the present lines, the single comparison of a two-line string fails and leaves me to find the dump. Under the new lines, the same run fails with "transcript line 7", which is the marked line right under the first dump. The whole comparison fails too, and shows both texts in full. With the correct "1,5", both versions pass.

Line numbers need some care. The simulator's own message counts the lines it was fed, and those do not include the marked ones. In the keys test the second dump is line 9 of the transcript but line 8 of the script. If a command in a transcript became invalid, the number in r.err would mislead anyone who counts in the source. So when the exit code is not 0, the failure message prints the script as it was run, after r.err.

There is a trap in the raw strings. The first test expects the button caption "Gravar (F5)", and its closing parenthesis followed by a quote would end a raw string with the plain delimiter. That test needs a delimiter of its own, and a comment should say why. I check the other expected texts for the same sequence; the long message about the impossible margin ends with a full stop, so the plain delimiter is enough there.

A mistyped mark must not weaken a test silently. If someone writes "=>" without the space, the line does not match the mark and goes to the simulator as a command. It is not JSON, so the run should end with code 2 and the exit code check fails. An expected line cannot disappear unnoticed.

The scripts with bad lines are a gap of their own. The loop over bad lines always puts the bad one first, looks for "line 1" and expects no output. That would also pass if the number were fixed at 1, or if output from earlier commands were thrown away when the run stops. Simulator::runAll is declared to return 2 after a SimError, and a stop halfway through is the more usual case for anyone who writes a script.

I add one case for that: a store, a dump of eLojas, a focus on the unknown control eNada, and the same dump again. The expected code is 2, the output is the first dump once, and the message is "tarvelo-sim: line 3: unknown control: eNada". A single output line shows both that the earlier dump is kept and that the later one does not run. This test calls replay() directly instead of using a transcript, because here the number in the message is the subject, and in a plain script it agrees with what the reader counts.

The remaining comments need attention as well. Some stand between the script and the old comparison, such as the one on how a written 1.125 becomes "1,13" and the one on why a 75 % margin has no answer. They still hold, so they move above the transcript. The comment at the top of the tests should explain the transcripts too, since a newcomer meets the mark before the helper. All expected values stay exactly as they are; only their notation and place differ.

@@ -3,14 +3,17 @@
  * exit code, the output and the error text with what is expected. replay() builds a fresh
  * simulator for each script, while the lines inside a script act in turn on the same screen, so
  * their order matters. A dump line prints the state reached so far as one JSON object. A bad line
- * ends the run with code 2 and a message that names the line. The dialog test builds its own
- * simulator because it has to reach the controls of the screen.
+ * ends the run with code 2 and a message that names the line. Scripts that run to their end are
+ * written as transcripts: under a command stand the lines it prints, each marked with "=> ". The
+ * dialog test builds its own simulator because it has to reach the controls of the screen.
  */
 #include "sim/Sim.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvelo;
 
@@ -34,42 +37,83 @@
     int code = sim.runAll(in, err);
     return {code, out.str(), err.str()};
 }
+
+// A transcript is a script with its expected output written into it. A line that starts with this
+// mark is not a command: the rest of it is the next line the simulator has to print.
+const std::string kMark = "=> ";
+
+struct Printed {
+    int line; // its place in the transcript, from 1
+    std::string text;
+};
+
+struct Transcript {
+    std::string script; // the commands alone
+    std::vector<Printed> printed;
+};
+
+Transcript readTranscript(const std::string& text) {
+    Transcript t;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.compare(0, kMark.size(), kMark) == 0)
+            t.printed.push_back({n, line.substr(kMark.size())});
+        else
+            t.script += line + "\n";
+    }
+    return t;
+}
+
+// Runs the commands of a transcript to their end and compares what they print, in order. The
+// simulator counts its lines without the marked ones, so a failed run shows the script it was fed.
+void expectTranscript(const std::string& text) {
+    const Transcript t = readTranscript(text);
+    const Replay r = replay(t.script);
+    EXPECT_EQ(r.code, 0) << r.err << "The script, as it was run:\n" << t.script;
+    std::istringstream out(r.out);
+    std::string whole;
+    for (const Printed& p : t.printed) {
+        std::string line;
+        std::getline(out, line);
+        EXPECT_EQ(line, p.text) << "transcript line " << p.line;
+        whole += p.text + "\n";
+    }
+    // Also catches a line too many and a last line without its end.
+    EXPECT_EQ(r.out, whole);
+}
 } // namespace
 
 TEST(Sim, DumpsFieldsInTheOrderAskedWithTheirAttributes) {
-    Replay r = replay(R"({"store": "KORVANE"}
+    // A written number is formatted by the field: 1.125 becomes "1,13", the half cent going up. A
+    // set text stays as given, so "12,5" gets no second decimal. The keys follow the order of the
+    // dump list, not that of the screen. The raw string has a delimiter of its own because the
+    // caption of btGravar ends in a parenthesis and a quote.
+    expectTranscript(R"script({"store": "KORVANE"}
 {"product": {"Codigo": 1234567, "Nome": "PNEU 90/90-18", "Fabricante": "VIPAL", "Filo": "M"}}
 {"write": {"eNF": 1.125}}
 {"set": {"eFrete": "12,5", "chFora": true}}
 {"dump": ["eLojas", "eCodigo", "lblProduto", "eNF", "eFrete", "chFora", "eLucro:color", "eCusto:readonly", "btGravar", "eCodigo:focused"]}
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    // A written number is formatted by the field: 1.125 becomes "1,13", the half cent going up. A
-    // set text stays as given, so "12,5" gets no second decimal. The keys follow the order of the
-    // dump list, not that of the screen.
-    EXPECT_EQ(r.out, "{\"eLojas\": \"KORVANE\", \"eCodigo\": \"1234567\", \"lblProduto\": \"PNEU 90/90-18 VIPAL\", "
-                     "\"eNF\": \"1,13\", \"eFrete\": \"12,5\", \"chFora\": true, \"eLucro:color\": \"black\", "
-                     "\"eCusto:readonly\": true, \"btGravar\": \"Gravar (F5)\", \"eCodigo:focused\": true}\n");
+=> {"eLojas": "KORVANE", "eCodigo": "1234567", "lblProduto": "PNEU 90/90-18 VIPAL", "eNF": "1,13", "eFrete": "12,5", "chFora": true, "eLucro:color": "black", "eCusto:readonly": true, "btGravar": "Gravar (F5)", "eCodigo:focused": true}
+)script");
 }
 
 TEST(Sim, KeysFocusAndClicksActAsTheUserWould) {
     // The typed dot arrives as a comma, which makes "1,5", and Enter moves on to ePedido. The
     // second dump shows eNF back at "0,00" but chCalculado still unticked: the reset does not tick
     // it again.
-    Replay r = replay(R"({"focus": "eNF"}
+    // The click sends the focus to the code, whose entry resets the record.
+    expectTranscript(R"({"focus": "eNF"}
 {"key": "1"}
 {"key": "."}
 {"key": "5"}
 {"key": "Enter"}
 {"dump": ["eNF", "ePedido:focused"]}
+=> {"eNF": "1,5", "ePedido:focused": true}
 {"click": "chCalculado"}
 {"dump": ["eNF", "chCalculado", "btCalcular:visible", "eCodigo:focused"]}
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The click sends the focus to the code, whose entry resets the record.
-    EXPECT_EQ(r.out,
-              "{\"eNF\": \"1,5\", \"ePedido:focused\": true}\n"
-              "{\"eNF\": \"0,00\", \"chCalculado\": false, \"btCalcular:visible\": true, \"eCodigo:focused\": true}\n");
+=> {"eNF": "0,00", "chCalculado": false, "btCalcular:visible": true, "eCodigo:focused": true}
+)");
 }
 
 TEST(Sim, TheCaretTheSelectionAndTheClipboardAreDrivenAndRead) {
@@ -78,12 +122,14 @@
     // removes the last 0. In eNF, cutting 2 characters at 1 from "0,00" leaves "00", and pasting
     // ",0" at the end gives "00,0". The last selection grows leftwards from the end, hence the
     // caret at 0 with [0, 4].
-    Replay r = replay(R"({"set": {"VlCalculado1": "1.299,00"}}
+    expectTranscript(R"({"set": {"VlCalculado1": "1.299,00"}}
 {"key": "F7"}
 {"dump": ["VlCalculado1:caret", "VlCalculado1:selection"]}
+=> {"VlCalculado1:caret": 8, "VlCalculado1:selection": [0, 8]}
 {"select": {"VlCalculado1": 4}}
 {"key": "Shift+Right"}
 {"dump": ["VlCalculado1:selection"]}
+=> {"VlCalculado1:selection": [4, 1]}
 {"key": "8"}
 {"key": "Home"}
 {"key": "Shift+End"}
@@ -92,11 +138,13 @@
 {"key": "Left"}
 {"key": "Delete"}
 {"dump": ["VlCalculado1", "VlCalculado1:caret", "clipboard"]}
+=> {"VlCalculado1": "1.298,0", "VlCalculado1:caret": 7, "clipboard": "1.298,00"}
 {"focus": "eCodigo"}
 {"clipboard": "7a.5"}
 {"key": "Ctrl+V"}
 {"key": "Ctrl+A"}
 {"dump": ["eCodigo", "eCodigo:selection"]}
+=> {"eCodigo": "75", "eCodigo:selection": [0, 2]}
 {"focus": "eNF"}
 {"select": {"eNF": [1, 2]}}
 {"key": "Ctrl+X"}
@@ -105,19 +153,15 @@
 {"key": "Shift+Left"}
 {"key": "Shift+Home"}
 {"dump": ["eNF", "eNF:selection", "eNF:caret", "clipboard"]}
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"VlCalculado1:caret\": 8, \"VlCalculado1:selection\": [0, 8]}\n"
-                     "{\"VlCalculado1:selection\": [4, 1]}\n"
-                     "{\"VlCalculado1\": \"1.298,0\", \"VlCalculado1:caret\": 7, \"clipboard\": \"1.298,00\"}\n"
-                     "{\"eCodigo\": \"75\", \"eCodigo:selection\": [0, 2]}\n"
-                     "{\"eNF\": \"00,0\", \"eNF:selection\": [0, 4], \"eNF:caret\": 0, \"clipboard\": \",0\"}\n");
+=> {"eNF": "00,0", "eNF:selection": [0, 4], "eNF:caret": 0, "clipboard": ",0"}
+)");
 }
 
 TEST(Sim, AStoreWithoutProfileStillSelectsItsText) {
-    Replay r = replay("{\"store\": \"LOJA NOVA\"}\n{\"dump\": [\"eLojas\"]}\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\"eLojas\": \"LOJA NOVA\"}\n");
+    expectTranscript(R"({"store": "LOJA NOVA"}
+{"dump": ["eLojas"]}
+=> {"eLojas": "LOJA NOVA"}
+)");
 }
 
 TEST(Sim, BadLinesStopTheReplayWithExitCode2) {
@@ -129,6 +173,19 @@
         EXPECT_EQ(r.out, "") << bad;
         EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
     }
+}
+
+TEST(Sim, ABadLineFurtherDownKeepsWhatWasPrintedBeforeIt) {
+    // The dump before the bad line stays in the output, and the one after it does not run. This is
+    // a plain script, so that the number in the message is the one counted here.
+    Replay r = replay(R"({"store": "LOJA NOVA"}
+{"dump": ["eLojas"]}
+{"focus": "eNada"}
+{"dump": ["eLojas"]}
+)");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "{\"eLojas\": \"LOJA NOVA\"}\n");
+    EXPECT_EQ(r.err, "tarvelo-sim: line 3: unknown control: eNada\n");
 }
 
 TEST(Sim, DialogsArePrintedAsTheyAreShown) {
@@ -149,26 +206,27 @@
     // The product and its values are entered before the store changes, so a cost other than zero
     // shows that the record was kept. The margin follows from the cost: (250,00 - 184,70) / 250,00
     // = 26,12 %. In the second dump VlBalcao6 is 13 % above VlBalcao5.
-    Replay r = replay(R"({"product": {"Codigo": 1234567, "Nome": "GUIDAO", "Fabricante": "X"}}
+    expectTranscript(R"({"product": {"Codigo": 1234567, "Nome": "GUIDAO", "Fabricante": "X"}}
 {"set": {"eNF": "100,00", "ePedido": "100,00", "eIPI_Entrada": "10", "eFrete": "2", "VlCalculado1": "250,00"}}
 {"store": "KORVANE"}
 {"call": "Calcular"}
 {"dump": ["eCusto", "eFilial", "eLucro", "eLucro:color"]}
+=> {"eCusto": "184,70", "eFilial": "133,45", "eLucro": "26,12", "eLucro:color": "blue"}
 {"store": "XRM-1"}
 {"set": {"chPrecoPadrao": false}}
 {"set": {"VlCalculado1": "100,00"}}
 {"call": "DerivaPrecos"}
 {"dump": ["VlBalcao5", "VlBalcao6"]}
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"eCusto\": \"184,70\", \"eFilial\": \"133,45\", \"eLucro\": \"26,12\", \"eLucro:color\": \"blue\"}\n"
-              "{\"VlBalcao5\": \"100,00\", \"VlBalcao6\": \"113,00\"}\n");
+=> {"VlBalcao5": "100,00", "VlBalcao6": "113,00"}
+)");
 }
 
 TEST(Sim, F8OpensThePriceForAMarginWhoseStepsChooseAndApply) {
     // KORVANE takes 29 % of the price (10 % ICMS, 17 % expenses, 2 % FGTS) over a cost of 50,00.
-    Replay r = replay(R"({"store": "KORVANE"}
+    // With 29 % taken by the store, the margin stays below 71 % however high the price is, so 75 %
+    // has no answer. Enter then only brings the message, Esc closes the form, and the price
+    // applied earlier remains. The steps of a modal print when F8 opens the form.
+    expectTranscript(R"({"store": "KORVANE"}
 {"product": {"Codigo": 1234567, "Nome": "GUIDAO", "Fabricante": "FAB", "Filo": "A"}}
 {"standard_prices": [9.9, 99.9, 104.9, 109.9, 114.9, 119.9, 124.9, 129.9, 999.9]}
 {"set": {"eNF": "50,00", "ePedido": "50,00"}}
@@ -177,29 +235,17 @@
 {"focus": "eNF"}
 {"modal": {"form": "TFormMargem", "steps": [{"set": {"eMargem": "30"}}, {"dump": ["lblPrecoExato", "lblLucroExato", "lblPrecoAbaixo", "lblLucroAbaixo", "lblPrecoAcima", "lblLucroAcima", "rbExato", "btAplicar:enabled"]}, {"click": "rbAcima"}, {"dump": ["lblPreco1", "lblPreco2", "lblLucroEscolhido"]}, {"key": "Enter"}]}}
 {"key": "F8"}
+=> {"lblPrecoExato": "121,96", "lblLucroExato": "30,00", "lblPrecoAbaixo": "119,90", "lblLucroAbaixo": "29,30", "lblPrecoAcima": "124,90", "lblLucroAcima": "30,97", "rbExato": true, "btAplicar:enabled": true}
+=> {"lblPreco1": "124,90", "lblPreco2": "129,90", "lblLucroEscolhido": "30,97"}
 {"dump": ["VlCalculado1", "VlCalculado2", "eLucro", "eLucro:color", "VlCalculado2:focused"]}
+=> {"VlCalculado1": "124,90", "VlCalculado2": "129,90", "eLucro": "30,97", "eLucro:color": "blue", "VlCalculado2:focused": true}
 {"modal": {"form": "TFormMargem", "steps": [{"set": {"eMargem": "75"}}, {"dump": ["lblPrecoExato", "btAplicar:enabled"]}, {"key": "Enter"}, {"key": "Esc"}]}}
 {"key": "F8"}
+=> {"lblPrecoExato": "", "btAplicar:enabled": false}
+=> {"dialog": "message", "caption": "", "text": "Nenhum preço dá uma margem de 75,00%: os impostos e despesas de saída desta loja já levam 29,00% do preço, e a margem fica sempre abaixo de 71,00%."}
 {"dump": ["VlCalculado1"]}
-)");
-    EXPECT_EQ(r.code, 0) << r.err;
-    // With 29 % taken by the store, the margin stays below 71 % however high the price is, so 75 %
-    // has no answer. Enter then only brings the message, Esc closes the form, and the price
-    // applied earlier remains.
-    const std::string impossivel = "Nenhum preço dá uma margem de 75,00%: os impostos e despesas de saída desta loja "
-                                   "já levam 29,00% do preço, e a margem fica sempre abaixo de 71,00%.";
-    EXPECT_EQ(r.out,
-              "{\"lblPrecoExato\": \"121,96\", \"lblLucroExato\": \"30,00\", \"lblPrecoAbaixo\": \"119,90\", "
-              "\"lblLucroAbaixo\": \"29,30\", \"lblPrecoAcima\": \"124,90\", \"lblLucroAcima\": \"30,97\", "
-              "\"rbExato\": true, \"btAplicar:enabled\": true}\n"
-              "{\"lblPreco1\": \"124,90\", \"lblPreco2\": \"129,90\", \"lblLucroEscolhido\": \"30,97\"}\n"
-              "{\"VlCalculado1\": \"124,90\", \"VlCalculado2\": \"129,90\", \"eLucro\": \"30,97\", \"eLucro:color\": "
-              "\"blue\", \"VlCalculado2:focused\": true}\n"
-              "{\"lblPrecoExato\": \"\", \"btAplicar:enabled\": false}\n"
-              "{\"dialog\": \"message\", \"caption\": \"\", \"text\": \"" +
-                  impossivel +
-                  "\"}\n"
-                  "{\"VlCalculado1\": \"124,90\"}\n");
+=> {"VlCalculado1": "124,90"}
+)");
 }
 
 TEST(Sim, ABadLineIsNamedShortlyAndAControlNameMustBeAText) {
